The backgrounds of the search window and the still-image dialog carry button labels painted at fixed coordinates. When a button moves in the layout table, its label stays behind and the artwork no longer matches the window. Please let RECORD TYPE, PLAYBACK, PANES, BACKUP, the backup names Chosen, All and AVI, and the dialog's SAVE, PRINT and CLOSE take their places from the layout records of their buttons. These labels may shift slightly if today's spacing differs. They must stay inside the picture, and keep today's coordinates where the layout places none of their buttons.

The comment at the top already admits the weakness: the backgrounds carry their labels at fixed coordinates, so they do not follow when a button's place in the layout changes. The button pictures are better off, because the layout record decides their numbers and their size. The place of a button is therefore kept in the layout table and, for the labels, a second time as literals in this file. Nothing ties the two together.

The literals are easy to find. RECORD TYPE stands at 756, 100, PLAYBACK at 898, 440, BACKUP at 756, 476 and PANES at 744, 676. The backup names Chosen, All and AVI are three rectangles of 80 by 28 at y = 490, 524 and 558. In the dialog, SAVE, PRINT and CLOSE start at 122 + 130 * k - 10 with y = 552. Whoever moves a button has to know about these numbers, and forgetting them gives no error, only a misleading picture.

What I need from the layout is already there. CSkinLayout::GetButtonLayout fills a SkinLayoutRecord with x, y and the button's region, and it returns false for an index outside the table, leaving the record untouched. I can ask it while painting the background, so MakeSearchArtwork keeps its signature and its callers have nothing to change.

The simpler alternative is to correct the literals whenever the layout changes, perhaps after collecting them in one table. That tidies the file but leaves the coordinates stored twice, so the same mistake stays possible. Deriving the label from the record removes the second copy for these labels, and the old literals then serve just as a fallback.

The present numbers suggest the spacing rules. A caption is 14 high, BACKUP starts at y = 476, and the first backup name starts at 490, so the caption sits directly on what it heads. I use the same rule for the other three captions: flush with the left edge of the group and 14 above its top. The expression 122 + 130 * k - 10 reads like a button's left edge less ten pixels, so I keep that overhang for the dialog names.

The gap between a button and its name cannot be read from these lines in the same way. I choose four pixels, both to the left of a backup button and beneath a dialog button. If the layout puts the first backup button at x = 840, the name keeps its present left edge of 756, since 840 - 4 - 80 is 756. That is probably close to the real table, but it has to be checked, and a label may shift by a few pixels on the first run. That shift is acceptable, because the label then stands in a known relation to its button.

Take record 42 at 840, 490 with a size of 28. Today Chosen is painted at 756, 490, and with the new rule it lands in the same rectangle. Now move the record to 860, 500. Today the name stays at 756, 490, ten pixels too high and further from its button than before. With the new rule it goes to 776, 500, and if the other two buttons move by the same amount, BACKUP goes to 776, 486.

The dialog works alike. With record 30 at 122, 520 and a size of 28, the name starts at x = 112 and y = 520 + 28 + 4, which is 552, exactly as now. If that button moves to 150, 520, SAVE goes to x = 140, where today it would stay at 112 and appear to belong to an empty spot.

A group caption needs a rectangle around several buttons. QRect::united is convenient here, because a null rectangle on either side is ignored. ButtonRect returns a null rectangle for an unknown record, and a record whose regionRight is 0 gives one as well. A group with one missing record is therefore measured from the others, and a group with no usable record gives a null box, which is the signal to use the fixed place.

BACKUP needs one difference. Its caption heads the column of names and not the buttons, since both start at x = 756 today. I collect the rectangles of the three names as they are painted and put the caption over their union. If all three fall back, the union starts at 756, 490, and the caption comes out at 756, 476 as before, so the caption and the names cannot drift apart.

Once labels follow buttons, a button near an edge can push its label out of the picture. The search background is 1024 by 768. If the record type buttons began at x = 960, a caption 110 wide would run to 1069 and could be cut off. I shift such a rectangle just far enough to fit, which here gives a left edge of 914. A label pushed back this way may partly cover its button, but that extreme position is a matter for the layout itself.

I limit this to labels whose buttons I can name with confidence. The glyph table gives records 36 to 41 the record type colour, 42 to 44 the backup colour, and 19 to 22 the pane symbols, while the transport symbols are 9 to 15 and 17. DATE / TIME, SPEED and VOLUME probably head controls that are not round buttons. For PICTURE, VIEW and PICTURE TOOLS the membership is less clear, and a wrong record would drag the caption to the wrong place. They keep their coordinates, and the comment at the top has to say so, because its present sentence would be false.

I also assume that the record coordinates are relative to the window whose background is painted, with records 30 to 32 relative to the dialog. This is probably so, since each button sits inside its own window, but it is worth confirming by looking at both bitmaps beside the running windows. The size comes from regionRight for width and height alike, which fits round buttons.

A test should pin down the relation and not absolute pixels. For each named record the label should stand at the stated offset from the position that GetButtonLayout returns, and the backup names should have the height of their buttons. The two cases worth stating separately are the fallback for an unknown record and the shift at the picture's edge. The file names and the size of the search background stay as they are, so existing checks on those should hold.

@@ -3,8 +3,10 @@
  * whole-window backgrounds into the folder and the small pictures into its res subfolder, each
  * named after a picture number. The button pictures start from a table that ties a layout record
  * number to a glyph, which is a stored drawing function, and a base colour; the layout record then
- * tells which picture numbers to write and how large. The backgrounds carry their labels at fixed
- * coordinates, so they do not follow when a button's place in the layout changes.
+ * tells which picture numbers to write and how large. On the backgrounds, the captions over the
+ * record type, playback, pane and backup buttons, the names beside the backup buttons and the names
+ * under the buttons of the still-image dialog take their places from the layout records too. The
+ * other labels stand at fixed coordinates and do not follow the layout.
  */
 #include "search_art.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art_painter.h"
 #include "ui/skin_button.h"
@@ -290,8 +293,75 @@
 
 // ---- The window skin ----------------------------------------------------------
 
+// The layout records whose buttons a label belongs to, with the same numbers as in ButtonArts.
+const std::vector<int> kPlaybackRecords = {9, 10, 11, 12, 13, 14, 15, 17};
+const std::vector<int> kPaneRecords = {19, 20, 21, 22};
+const std::vector<int> kStillRecords = {30, 31, 32};  // save, print, close
+const std::vector<int> kTypeRecords = {36, 37, 38, 39, 40, 41};
+const std::vector<int> kBackupRecords = {42, 43, 44};  // chosen, all, AVI
+
+constexpr int kCaptionHeight = 14;
+// The space between a button and the name beside or beneath it.
+constexpr int kNameGap = 4;
+// A name beneath a button starts this far to the left of the button.
+constexpr int kNameOverhang = 10;
+
 void Caption(QPainter& p, int x, int y, int w, const QString& text) {
-  Label(p, QRect(x, y, w, 14), text, 10, kMuted, Qt::AlignLeft | Qt::AlignVCenter, true);
+  Label(p, QRect(x, y, w, kCaptionHeight), text, 10, kMuted, Qt::AlignLeft | Qt::AlignVCenter, true);
+}
+
+// Where the layout puts a button, as a square of the size that MakeButtons paints. The rectangle is
+// null for a record the layout does not know and for one without a size.
+QRect ButtonRect(int record) {
+  SkinLayoutRecord r;
+  if (!CSkinLayout::GetButtonLayout(record, &r)) return QRect();
+  return QRect(r.x, r.y, r.regionRight, r.regionRight);
+}
+
+// The rectangle around the buttons of several records. united() passes over null rectangles, so a
+// missing record does not count, and the result is null when all of them are missing.
+QRect GroupRect(const std::vector<int>& records) {
+  QRect box;
+  for (int record : records) box = box.united(ButtonRect(record));
+  return box;
+}
+
+// Shifts a label just far enough to lie inside the picture, so that the label of a button near an
+// edge is not cut off.
+QRect KeptInside(QRect label, const QRect& picture) {
+  if (label.right() > picture.right()) label.moveRight(picture.right());
+  if (label.bottom() > picture.bottom()) label.moveBottom(picture.bottom());
+  if (label.left() < picture.left()) label.moveLeft(picture.left());
+  if (label.top() < picture.top()) label.moveTop(picture.top());
+  return label;
+}
+
+// In the three functions below, `fixed` gives the label's size, and also its place when the layout
+// does not place the buttons.
+
+// A caption directly on top of a box and flush with its left edge.
+void CaptionAbove(QPainter& p, const QRect& picture, const QRect& box, const QRect& fixed, const QString& text) {
+  QRect place = fixed;
+  if (!box.isNull())
+    place = KeptInside(QRect(box.left(), box.top() - kCaptionHeight, fixed.width(), kCaptionHeight), picture);
+  Caption(p, place.x(), place.y(), place.width(), text);
+}
+
+// The place of a name to the left of its button. It is as high as the button, so that text centred
+// in it stands level with the button's middle.
+QRect NameBeside(const QRect& picture, int record, const QRect& fixed) {
+  const QRect button = ButtonRect(record);
+  if (button.isNull()) return fixed;
+  const int x = button.left() - kNameGap - fixed.width();
+  return KeptInside(QRect(x, button.top(), fixed.width(), button.height()), picture);
+}
+
+// The place of a name beneath its button.
+QRect NameBeneath(const QRect& picture, int record, const QRect& fixed) {
+  const QRect button = ButtonRect(record);
+  if (button.isNull()) return fixed;
+  const int y = button.top() + button.height() + kNameGap;
+  return KeptInside(QRect(button.left() - kNameOverhang, y, fixed.width(), fixed.height()), picture);
 }
 
 QImage SearchSkin() {
@@ -330,22 +400,28 @@
   // The right-hand column.
   Label(p, QRect(756, 14, 256, 30), "SEARCH", 22, kText, Qt::AlignLeft | Qt::AlignVCenter, true);
   p.fillRect(QRect(756, 46, 256, 3), kAccent);
-  Caption(p, 756, 100, 110, "RECORD TYPE");
+  CaptionAbove(p, img.rect(), GroupRect(kTypeRecords), QRect(756, 100, 110, kCaptionHeight), "RECORD TYPE");
   Caption(p, 880, 110, 130, "DATE / TIME");
   Caption(p, 880, 178, 130, "PICTURE");
   Caption(p, 756, 286, 80, "VIEW");
   Caption(p, 898, 286, 110, "PICTURE TOOLS");
-  Caption(p, 898, 440, 110, "PLAYBACK");
-  Caption(p, 756, 476, 80, "BACKUP");
-  Label(p, QRect(756, 490, 80, 28), "Chosen", 11, kText, Qt::AlignRight | Qt::AlignVCenter);
-  Label(p, QRect(756, 524, 80, 28), "All", 11, kText, Qt::AlignRight | Qt::AlignVCenter);
-  Label(p, QRect(756, 558, 80, 28), "AVI", 11, kText, Qt::AlignRight | Qt::AlignVCenter);
+  CaptionAbove(p, img.rect(), GroupRect(kPlaybackRecords), QRect(898, 440, 110, kCaptionHeight), "PLAYBACK");
+  // The backup buttons have their names to the left, and the caption heads the column of names, not
+  // the buttons. Its box is therefore gathered from the places the names really take.
+  const char* backups[3] = {"Chosen", "All", "AVI"};
+  QRect backupNames;
+  for (int k = 0; k < 3; ++k) {
+    const QRect place = NameBeside(img.rect(), kBackupRecords[k], QRect(756, 490 + 34 * k, 80, 28));
+    Label(p, place, backups[k], 11, kText, Qt::AlignRight | Qt::AlignVCenter);
+    backupNames = backupNames.united(place);
+  }
+  CaptionAbove(p, img.rect(), backupNames, QRect(756, 476, 80, kCaptionHeight), "BACKUP");
   Caption(p, 744, 620, 120, "SPEED");
   Caption(p, 896, 620, 100, "VOLUME");
   // The five speeds are one string spread out with blanks, so their places depend on the widths in
   // the font.
   Label(p, QRect(744, 654, 120, 12), "\u00BC    \u00BD    1    2    4", 9, kMuted, Qt::AlignCenter);
-  Caption(p, 744, 676, 120, "PANES");
+  CaptionAbove(p, img.rect(), GroupRect(kPaneRecords), QRect(744, 676, 120, kCaptionHeight), "PANES");
   p.end();
   return img;
 }
@@ -365,9 +441,13 @@
   Label(p, QRect(518, 506, 180, 22), "Insert Water Mark", 11, kText, Qt::AlignLeft | Qt::AlignVCenter);
   Label(p, QRect(518, 536, 180, 22), "Insert Date", 11, kText, Qt::AlignLeft | Qt::AlignVCenter);
   const char* names[3] = {"SAVE", "PRINT", "CLOSE"};
-  // The names start at x = 112, 242 and 372, one step of 130 for each button.
-  for (int k = 0; k < 3; ++k)
-    Caption(p, 122 + 130 * k - 10, 552, 60, names[k]);
+  // A name whose button the layout does not place starts at x = 112, 242 or 372, one step of 130
+  // for each button.
+  for (int k = 0; k < 3; ++k) {
+    const QRect fixed(112 + 130 * k, 552, 60, kCaptionHeight);
+    const QRect place = NameBeneath(img.rect(), kStillRecords[k], fixed);
+    Caption(p, place.x(), place.y(), place.width(), names[k]);
+  }
   p.end();
   return img;
 }
